The order and grouping of the Align entries are written out twice, once for the Align menu and once for the Align tool bar, with only a comment asking that the two be kept in step. The run of insert tools is likewise repeated for the Insert menu and the Tools bar. A change made in one place silently leaves the other behind. State each of these shared arrangements once, and make the grouped menus and bars readable as arrangements rather than as sequences of calls. The entries, order and separators that users see must stay exactly as they are.

The starting point is buildMenus and buildToolBars, which put the same QAction objects into menus and tool bars. Both do it imperatively: an addActions call with a list of ids, an addSeparator call, another addActions call, and so on. The arrangement the user sees is therefore spread over a sequence of statements, and I have to run them in my head to know what a menu looks like.

The real weakness is the duplication. The Align menu and the Align bar each spell out BringToFront and MoveToBack, then the six alignment ids, then SameWidth and SameHeight, with a separator after the first group and after the second. The bar carries a comment telling the reader to keep the two in step. That comment admits that nothing in the code enforces the agreement.

The insert tools have the same problem without even a comment. The Insert menu lists eleven ids from InsertLabel to InsertTable, and the Tools bar lists the same eleven after Selection. The only difference between the two is that the menu has a separator after Selection and the bar does not. If somebody adds a tool to one list and forgets the other, everything still compiles and the tool is simply missing from one of the two places.

I want the arrangements to be data. A layout is a constexpr array of PxdActionSet::Action values in display order, with a marker value wherever a separator belongs. A small function template, arrange, walks the array and calls either addSeparator or addAction on its target. Both QMenu and QToolBar offer these two calls, so one template serves both, whereas QWidget as a common parameter type would not do, because addSeparator is not a QWidget member.

For the marker I use ActionCount under the local name Separator. It is the enum's count, so it is the id of no action, and it already has the right type for the arrays. The WindowSeparator id would be the wrong choice, because it names one particular QAction that the window can fetch and place itself. The marker instead has to produce a fresh separator at each position, as the addSeparator calls do today.

The marker has one hazard: ActionCount is one past the end of m_actions, so looking it up would read outside the array. For that reason arrange compares the id with Separator before it calls action. The list function has no such check, so a layout must not be passed through it, and I say so in the comment on the marker.

I consider a nested structure, a list of groups with a list of ids in each, and decide against it. Nested std::initializer_list objects at namespace scope raise lifetime questions, and nested QList or std::vector objects would need dynamic initialisation before main. A flat constexpr array has neither problem, and with one group to a source line it reads just as well. Another option is a private member that fills both Align targets, but that would need a declaration in the class, and this change can stay local to the implementation.

I do not want to turn every call into a table. The File, Report, Edit and View menus and the File and Edit bars have several groups, so they gain readability from a layout. The Align and insert layouts are shared, so they gain correctness. A single run used in one place, such as the Run to submenu or the Report bar, is already clear with list, and I leave it alone. The menu titles stay as literals inside tr calls where they are.

The insert tools need some care because the menu and the bar are not identical. If I put Selection and a separator into the shared layout, the Tools bar would gain a separator that it does not have today. So the layout holds just the eleven insert ids, and each function adds Selection itself, with the separator following in the menu only. InsertChart appears in neither list at present, and I keep it out and note that in a comment, since an omission in a table looks like a mistake otherwise.

The View menu also has a part that cannot be a constant. The geometry editor and data source manager actions are parameters that may be null, so they are still added by hand after the layout. I keep the separator before them as an explicit addSeparator call rather than ending the layout with a marker. The existing comment about a trailing separator refers to the separator above it, and it stays true that way.

Take the Align bar as an example. Under the present lines it receives BringToFront, MoveToBack, a separator, AlignLeft, AlignHCenter, AlignRight, AlignTop, AlignVCenter, AlignBottom, a separator, SameWidth and SameHeight, which makes twelve entries. Under the new lines arrange reads twelve values from alignLayout, two of them Separator, and produces the same twelve entries in the same order. The Insert menu likewise keeps thirteen entries and the Tools bar twelve. The difference shows when someone edits: swapping SameWidth and SameHeight in the menu's list today leaves the bar in the old order, while swapping them in alignLayout moves both.

Callers notice nothing. The base window constructs the set and then calls buildMenus and buildToolBars on itself, and both signatures are unchanged. The recorded pointers in m_menus and m_toolBars are assigned as before. The tool bar titles and object names are passed to makeToolBar with the same values, which matters because a saved window layout recognises a bar by its object name.

Some comments have to follow. The introduction says that both build functions read m_actions through list, which becomes only part of the truth. The comment on list uses the horizontal alignment ids as its example of display order differing from enum order, and those ids no longer pass through list. The Run to submenu gives an equally good example, because RunImage is third there although its id comes after RunExcel. The request to keep the Align bar in step with the menu disappears, since there is no longer a second copy.

A test should build both on a QMainWindow and compare menu(AlignMenu)->actions() with toolBar(AlignBar)->actions() position by position. The ordinary entries should be the same QAction pointers, while the separators should only both answer true to isSeparator, because each addSeparator call creates its own object. A second check should pin the Insert menu against the Tools bar, allowing for the one extra separator at index 1 of the menu. A third should build the View menu with both dock actions null and with both set, since that is the one menu that combines a layout with actions that may be null.

@@ -1,8 +1,10 @@
 /*
  * Builds the actions of the report designer window once, then lays the same objects out in menus
  * and tool bars. The constructor runs the create methods, which fill the m_actions array by id,
- * mostly through make; buildMenus and buildToolBars later read that array through list and record
- * what they create in m_menus and m_toolBars. Since the actions are shared, a change of enabled or
+ * mostly through make; buildMenus and buildToolBars later read that array and record what they
+ * create in m_menus and m_toolBars. A single run of entries goes through list; an arrangement with
+ * several groups, or one that a menu and a tool bar share, is a layout table that arrange follows.
+ * Since the actions are shared, a change of enabled or
  * checked state on one shows wherever it appears. Nothing here connects an action to a handler,
  * except that undo and redo come ready wired from the undo group.
  */
@@ -17,6 +19,80 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoGroup>
+
+namespace {
+
+using Set = PxdActionSet;
+
+// Stands for a separator in a layout. ActionCount is the id of no action, so the two cannot be
+// confused; only arrange understands it, and list must not be given it.
+constexpr Set::Action Separator = Set::ActionCount;
+
+// The layouts give the entries in the order the user sees, one group to a line where it fits.
+constexpr Set::Action fileMenuLayout[] = {
+    Set::New, Set::OpenFile, Set::OpenDatabase, Set::Save, Separator,
+    Set::CopySource, Set::Preferences, Separator,
+    Set::Exit,
+};
+
+constexpr Set::Action reportMenuLayout[] = {
+    Set::PageSettings, Set::DataSources, Set::Details, Set::Variables, Set::Scripts, Separator,
+    Set::EditItem, Set::EditSection, Separator,
+    Set::Parameters, Separator,
+    Set::RunReport, Set::RunPreview, Set::RunQtPreview, Set::RunPrinter,
+};
+
+constexpr Set::Action editMenuLayout[] = {
+    Set::Undo, Set::Redo, Set::Lock, Set::Unlock, Set::SetZones, Separator,
+    Set::Cut, Set::Copy, Set::Paste,
+};
+
+constexpr Set::Action viewMenuLayout[] = {
+    Set::ZoomIn, Set::ZoomOut, Set::ZoomOne, Separator,
+    Set::ShowGrid, Set::SnapGrid,
+};
+
+// Shared by the Insert menu and the Tools bar. Selection is not part of it, because only the menu
+// sets it apart with a separator. InsertChart is left out on purpose: neither place shows it.
+constexpr Set::Action insertLayout[] = {
+    Set::InsertLabel, Set::InsertText, Set::InsertField, Set::InsertLine, Set::InsertRectangle,
+    Set::InsertEllipse, Set::InsertImage, Set::InsertBarcode, Set::InsertGraph, Set::InsertCrossTab,
+    Set::InsertTable,
+};
+
+// Shared by the Align menu and the Align bar.
+constexpr Set::Action alignLayout[] = {
+    Set::BringToFront, Set::MoveToBack, Separator,
+    Set::AlignLeft, Set::AlignHCenter, Set::AlignRight,
+    Set::AlignTop, Set::AlignVCenter, Set::AlignBottom, Separator,
+    Set::SameWidth, Set::SameHeight,
+};
+
+constexpr Set::Action fileBarLayout[] = {
+    Set::New, Set::Save, Separator,
+    Set::RunPrinter, Set::RunPreview, Separator,
+    Set::Parameters,
+};
+
+constexpr Set::Action editBarLayout[] = {
+    Set::Undo, Set::Redo, Set::Lock, Set::Unlock, Separator,
+    Set::Cut, Set::Copy, Set::Paste,
+};
+
+// Appends a layout to a menu or tool bar. A template because QMenu and QToolBar each have their own
+// addSeparator, which their common base QWidget lacks.
+template <typename Target, typename Layout>
+void arrange(Target *target, const PxdActionSet &set, const Layout &layout)
+{
+    for (PxdActionSet::Action id : layout) {
+        if (id == Separator)
+            target->addSeparator();
+        else
+            target->addAction(set.action(id));
+    }
+}
+
+} // namespace
 
 // The tool group has to exist before createToolActions, which adds to it; the other create methods
 // do not depend on each other. undoGroup is dereferenced during construction, so it must not be
@@ -58,9 +134,8 @@
     return action;
 }
 
-// Turns ids into actions in the order given, not in enum order, and that order is what the user
-// sees. {AlignLeft, AlignHCenter, AlignRight} shows the centre entry in the middle although its id
-// comes after AlignRight.
+// Turns ids into actions in the order given, not in enum order. In a menu or tool bar that order is
+// what the user sees: "Run to" shows RunImage third although its id comes after RunExcel.
 QList<QAction *> PxdActionSet::list(std::initializer_list<Action> ids) const
 {
     QList<QAction *> actions;
@@ -222,33 +297,19 @@
 {
     QMenuBar *bar = window->menuBar();
     QMenu *file = m_menus[FileMenu] = bar->addMenu(tr("&File"));
-    file->addActions(list({New, OpenFile, OpenDatabase, Save}));
-    file->addSeparator();
-    file->addActions(list({CopySource, Preferences}));
-    file->addSeparator();
-    file->addAction(m_actions[Exit]);
+    arrange(file, *this, fileMenuLayout);
 
     QMenu *report = m_menus[ReportMenu] = bar->addMenu(tr("&Report"));
-    report->addActions(list({PageSettings, DataSources, Details, Variables, Scripts}));
-    report->addSeparator();
-    report->addActions(list({EditItem, EditSection}));
-    report->addSeparator();
-    report->addAction(m_actions[Parameters]);
-    report->addSeparator();
-    report->addActions(list({RunReport, RunPreview, RunQtPreview, RunPrinter}));
+    arrange(report, *this, reportMenuLayout);
     // A submenu of Report rather than a menu of the bar, though it has its own id.
     m_menus[RunToMenu] = report->addMenu(tr("Run to"));
     m_menus[RunToMenu]->addActions(list({RunPdf, RunSvg, RunImage, RunText, RunHtml, RunExcel}));
 
     QMenu *edit = m_menus[EditMenu] = bar->addMenu(tr("&Edit"));
-    edit->addActions(list({Undo, Redo, Lock, Unlock, SetZones}));
-    edit->addSeparator();
-    edit->addActions(list({Cut, Copy, Paste}));
+    arrange(edit, *this, editMenuLayout);
 
     QMenu *view = m_menus[ViewMenu] = bar->addMenu(tr("&View"));
-    view->addActions(list({ZoomIn, ZoomOut, ZoomOne}));
-    view->addSeparator();
-    view->addActions(list({ShowGrid, SnapGrid}));
+    arrange(view, *this, viewMenuLayout);
     view->addSeparator();
     // Either dock action may be null and is then left out. If both are, the separator above ends
     // the menu, and QMenu hides a trailing separator by default.
@@ -260,17 +321,12 @@
     QMenu *insert = m_menus[InsertMenu] = bar->addMenu(tr("&Insert"));
     insert->addAction(m_actions[Selection]);
     insert->addSeparator();
-    insert->addActions(list({InsertLabel, InsertText, InsertField, InsertLine, InsertRectangle, InsertEllipse,
-                             InsertImage, InsertBarcode, InsertGraph, InsertCrossTab, InsertTable}));
+    arrange(insert, *this, insertLayout);
 
     m_menus[FormatMenu] = bar->addMenu(tr("F&ormat"));
 
     QMenu *align = m_menus[AlignMenu] = bar->addMenu(tr("&Align"));
-    align->addActions(list({BringToFront, MoveToBack}));
-    align->addSeparator();
-    align->addActions(list({AlignLeft, AlignHCenter, AlignRight, AlignTop, AlignVCenter, AlignBottom}));
-    align->addSeparator();
-    align->addActions(list({SameWidth, SameHeight}));
+    arrange(align, *this, alignLayout);
 
     m_menus[ToolsMenu] = bar->addMenu(tr("&Tools"));
     m_menus[ToolsMenu]->addActions(list({TestData, Connections}));
@@ -301,33 +357,22 @@
 void PxdActionSet::buildToolBars(QMainWindow *window)
 {
     QToolBar *file = makeToolBar(window, FileBar, "File", "tbFile");
-    file->addActions(list({New, Save}));
-    file->addSeparator();
-    file->addActions(list({RunPrinter, RunPreview}));
-    file->addSeparator();
-    file->addAction(m_actions[Parameters]);
+    arrange(file, *this, fileBarLayout);
 
     QToolBar *edit = makeToolBar(window, EditBar, "Edit", "tbEdit");
-    edit->addActions(list({Undo, Redo, Lock, Unlock}));
-    edit->addSeparator();
-    edit->addActions(list({Cut, Copy, Paste}));
+    arrange(edit, *this, editBarLayout);
 
     makeToolBar(window, ReportBar, "Report", "tbReport")
         ->addActions(list({PageSettings, DataSources, Details, Variables, Scripts, Parameters}));
 
     // A break affects the bars added after it, so it has to come before the Tools bar is made.
     window->addToolBarBreak(Qt::TopToolBarArea);
-    makeToolBar(window, ToolsBar, "Tools", "tbTools")
-        ->addActions(list({Selection, InsertLabel, InsertText, InsertField, InsertLine, InsertRectangle,
-                           InsertEllipse, InsertImage, InsertBarcode, InsertGraph, InsertCrossTab, InsertTable}));
+    QToolBar *tools = makeToolBar(window, ToolsBar, "Tools", "tbTools");
+    tools->addAction(m_actions[Selection]);
+    arrange(tools, *this, insertLayout);
 
     QToolBar *align = makeToolBar(window, AlignBar, "Align", "tbAlign");
-    // Same order and grouping as the Align menu in buildMenus; keep the two in step.
-    align->addActions(list({BringToFront, MoveToBack}));
-    align->addSeparator();
-    align->addActions(list({AlignLeft, AlignHCenter, AlignRight, AlignTop, AlignVCenter, AlignBottom}));
-    align->addSeparator();
-    align->addActions(list({SameWidth, SameHeight}));
+    arrange(align, *this, alignLayout);
 
     window->addToolBarBreak(Qt::TopToolBarArea);
     makeToolBar(window, TextPropertiesBar, "Text properties", "tbTextProps");
